The shotgun is tested far less than the ordinary gun. Only its volley angles are checked, for fans of four and five pellets fired by hand. A broken shotgun magazine, reload or muzzle flash, or a volley that runs past the bullet stock, would go unnoticed.

Please extend the gun tests so that the shotgun is also checked for:
- one bullet per volley and a single reload when the wielder fires it
- fans of one, two and three pellets
- a volley that needs more bullets than the pool holds
- the flash, including an empty trigger

Existing checks must stay as strict.

The volley test is where the shotgun gets its coverage now. Its table holds three cases: five pellets, four pellets, and four pellets plus one from the side's bonus. All of them set `hold_fire`, so the test pulls the trigger itself. That pins the fan for two sizes, but it says nothing about how the wielder's step drives the weapon, how the magazine runs dry, or what a volley does to the muzzle flash.

Those gaps matter because `shotgun` overrides `gun_to_attack`, while the magazine, the reload time and the flash timer come from `ordinary_gun`. An override has to account for the bullet and start the flash itself, probably through `use_bullet`. If it charged one bullet per pellet, or skipped the flash, the ordinary gun's tests would still pass. So the shotgun needs checks of its own on the shared behaviour.

The first check is a step-driven one. A soldier with a target at 15 units gets a five-pellet shotgun with a magazine of 3 and a reload of 0.5 seconds. After one frame the magazine must read 2 and five pellets must be in the air. After twelve more frames it must read 0 with 15 pellets flying. Counting both numbers is the point: a weapon that charged per pellet could not leave 2 after the first volley, and one that fired a single projectile would leave one in the air, not five.

The timing deliberately follows the ordinary gun's magazine test: the same magazine, the same reload time and the same 0.1 second interval, which `record` already supplies. The reload belongs to the wielder, so the same frame counts should hold for both weapons. Twenty frames into the reload the magazine must still be 0. Ten frames later `can_change_bullet` must be true again and the magazine above 0, with the reload sound played exactly once throughout. I ask for a value above 0 rather than a full magazine, because the wielder may already have fired again by then.

The pellets are safe to count at frame 13. They move at 10 units per second for at most about a quarter of a second, which is roughly 2.5 units, so none of them is near the foe at 15 units. Their lifetime from `record` is 3 seconds, so none has gone back to the pool either. I do not count them later in the test, because that would add a dependence on flight that has nothing to do with the magazine.

The second need is the small fans. `pellet_offset` documents the step as `fire_angle / (n - 1)`, and with one pellet that divisor is zero, which is why a single pellet is defined to fly straight. The present table never reaches that case. For an aim of 90 degrees and a fan of 40, the new case expects one pellet at exactly 90. A version that lost the special case would give a non-finite angle or a wrong one, and `EXPECT_NEAR` would fail.

Three pellets give a step of 20, so the offsets are 0, -20 and 20, and the pellets fly at 90, 70 and 110. One pellet plus a bonus of one makes two, with a step of 40 and offsets of half a step either way: 110 and 70. I reach the two-pellet fan through the bonus because that also shows the bonus moving the weapon off the single-pellet path. A plain two-pellet record would only repeat the same angles.

In the same loop I also compare `final_fire_num` with the number of expected angles. The check sits after the first frame, because the creature is only set up at its start and the shared bonus record is probably attached there. If the pellet count is wrong, this names the cause directly instead of leaving it to be read out of a list of wrong angles.

The third need is a volley that straddles the end of the stock. The pool starts with 20 bullets, and seven volleys of three need 21, so the last volley takes two bullets from the stock and has one made for it. The neighbouring pool test grows the pool as well, but it fires single shots, so it never has one trigger served from both sources. After the seven volleys, `created()` must be 21, the stock empty and 21 launchers flying.

I also check where the newly made pellet goes. `flying()` returns launchers oldest first, so the last entry is the bullet made for the seventh volley, and it is that volley's third pellet. Aimed straight down at -90 with an offset of 20, it must fly at -70. This would catch a made bullet that is handed out without its place in the fan. With a lifetime of 0.5 seconds, thirty frames cover 0.6 seconds, after which all 21 bullets must be back in the stock and none flying.

The fourth need is the flash. The present flash test builds a hidden child object, fires the ordinary gun once and counts five shown frames out of ten. At 0.02 seconds a frame, that is the tenth of a second in its name. The shotgun must give the same count of five for a whole volley, since the flash belongs to the trigger and not to each pellet.

That test is also the natural home for the empty trigger. With a magazine of 1, the first volley leaves 0 bullets and five pellets flying. A second trigger must keep the magazine at 0, show the flash in none of the next ten frames, and leave exactly the same five pellets in the air. A magazine that slipped to -1, or a flash without a shot, would fail here. Because `hold_fire` is set, the wielder should not reload between the two triggers and blur the result.

To keep the new tests short, I give the `weapon_gun` fixture a few small helpers: a soldier that holds its fire, a shotgun record with a 40 degree fan, a hidden flash attached to a gun, and a count of the frames that show it. The volley loop and the existing flash test use them too, so neither has to build these by hand. The flash test still expects five frames and a hidden flash at the end, and the volley test keeps its stability of 30 and its angle checks. The helpers belong here rather than in the shared `weapon_fixture`, since they only concern guns.

I considered typed tests running every gun test over both classes. That would merge the magazine tests neatly, but the shotgun needs fan values in its record and expects several pellets per trigger, so the shared bodies would fill up with branches on the weapon. Separate shotgun tests with plain numbers are easier to read when one fails. No production code has to change, because the expected values follow from the documented fan, the pool's starting stock and the behaviour that the ordinary gun's tests already rely on.

@@ -12,7 +12,38 @@
 
 namespace {
 
-class weapon_gun : public weapon_fixture {};
+class weapon_gun : public weapon_fixture {
+ protected:
+  // A soldier at the origin whose step leaves the weapon alone: the test fires by hand.
+  weapon_test_creature& shooter() {
+    weapon_test_creature& c = soldier({0, 0});
+    c.hold_fire = true;
+    return c;
+  }
+  // A shotgun's record: `fire_num` pellets over a fan of 40 degrees.
+  static game_library::arm_textasset fan(int32_t fire_num) {
+    auto r = record(3, 1);
+    r.fire_num = fire_num;
+    r.fire_angle = 40;
+    return r;
+  }
+  // A hidden muzzle flash on the weapon's object.
+  game_object& flash_of(ordinary_gun& g) {
+    game_object& flash = world.create_object("flash", &g.owner());
+    flash.set_active(false);
+    g.gun_attack_effect = &flash;
+    return flash;
+  }
+  // How many of the next n frames end with the flash shown.
+  int frames_shown(const game_object& flash, int n) {
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      shown += flash.active_self() ? 1 : 0;
+    }
+    return shown;
+  }
+};
 
 // The wielder's step cycle fires at a target in range; the gun counts its magazine down and the
 // wielder reloads it once it is empty.
@@ -38,6 +69,31 @@
   frames(10);
   EXPECT_TRUE(c.can_change_bullet);
   EXPECT_GT(g.now_bullet_num, 0);
+  EXPECT_EQ(reload_sound.play_count(), 1);
+}
+
+// The step drives the shotgun like any gun: a volley costs one bullet, whatever its pellets.
+TEST_F(weapon_gun, shotgun_magazine_counts_volleys_then_one_reload_refills_it) {
+  weapon_test_creature& c = soldier({0, 0});
+  weapon_test_creature& e = foe({15, 0});
+  c.target = &e;
+  auto r = fan(5);
+  r.max_bullet_num = 3;
+  r.change_bullet_time = 0.5f;
+  auto& s = give<shotgun>(c, r);
+  auto& reload_sound = s.owner().add_component<audio_source>();
+  frames(1);  // start; the first volley goes at once
+  EXPECT_EQ(s.now_bullet_num, 2);
+  EXPECT_EQ(flying().size(), 5u);
+  frames(12);  // two more volleys
+  EXPECT_EQ(s.now_bullet_num, 0);
+  EXPECT_EQ(flying().size(), 15u);
+  EXPECT_FALSE(c.can_change_bullet);
+  frames(20);  // the reload runs
+  EXPECT_EQ(s.now_bullet_num, 0);
+  frames(10);
+  EXPECT_TRUE(c.can_change_bullet);
+  EXPECT_GT(s.now_bullet_num, 0);
   EXPECT_EQ(reload_sound.play_count(), 1);
 }
 
@@ -72,17 +128,18 @@
       {5, 0, {0, -10, 10, -20, 20}},
       {4, 0, {6.6667f, -6.6667f, 20, -20}},
       {4, 1, {0, -10, 10, -20, 20}},  // the side's extra pellet joins the fan
+      {1, 0, {0}},                    // a single pellet flies straight
+      {3, 0, {0, -20, 20}},
+      {1, 1, {20, -20}},  // the extra pellet makes a pair, half a step either way
   };
   for (const auto& k : cases) {
-    weapon_test_creature& c = soldier({0, 0});
-    c.hold_fire = true;
+    weapon_test_creature& c = shooter();
     c.unshared_zengyi.fire_num = k.side_bonus;
-    auto r = record(3, 1);
-    r.fire_num = k.fire_num;
-    r.fire_angle = 40;
+    auto r = fan(k.fire_num);
     r.stability = 30;  // not used by the fan
     auto& s = give<shotgun>(c, r);
     frames(1);
+    EXPECT_EQ(s.final_fire_num(c), static_cast<int32_t>(k.angles.size()));
     std::vector<game_object*> next(pool_object().children().begin(),
                                    pool_object().children().begin() + static_cast<long>(k.angles.size()));
     const int before = s.now_bullet_num;
@@ -122,6 +179,23 @@
   EXPECT_GT(high, 1) << "no spread to the left";
 }
 
+// A volley may use up the stock: the pellet it lacks is made and takes its place in the fan.
+TEST_F(weapon_gun, shotgun_volley_outgrows_the_bullet_pool) {
+  weapon_test_creature& c = shooter();
+  auto r = fan(3);
+  r.during_time = 0.5f;
+  auto& s = give<shotgun>(c, r);
+  frames(1);
+  for (int i = 0; i < 7; ++i) s.gun_to_attack({0, -1}, c);  // 21 pellets from a stock of 20
+  EXPECT_EQ(pool->created(), 21u);
+  EXPECT_EQ(pool_object().child_count(), 0);
+  ASSERT_EQ(flying().size(), 21u);
+  EXPECT_NEAR(signed_angle(flying().back()->director), -70, 1e-3f) << "the pellet made for the last volley";
+  frames(30);  // their time runs out
+  EXPECT_EQ(pool_object().child_count(), 21);
+  EXPECT_TRUE(flying().empty());
+}
+
 // The pool makes bullets only when its stock is empty and takes every one back.
 TEST_F(weapon_gun, bullet_pool_grows_and_never_destroys) {
   EXPECT_EQ(pool->created(), 20u);
@@ -146,21 +220,29 @@
 }
 
 TEST_F(weapon_gun, muzzle_flash_shows_for_a_tenth_of_a_second) {
-  weapon_test_creature& c = soldier({0, 0});
-  c.hold_fire = true;
+  weapon_test_creature& c = shooter();
   auto& g = give<ordinary_gun>(c, record(0, 1));
-  game_object& flash = world.create_object("flash", &g.owner());
-  flash.set_active(false);
-  g.gun_attack_effect = &flash;
+  game_object& flash = flash_of(g);
   frames(1);
   g.gun_to_attack({1, 0}, c);
-  int shown = 0;
-  for (int i = 0; i < 10; ++i) {
-    frames(1);
-    shown += flash.active_self() ? 1 : 0;
-  }
-  EXPECT_EQ(shown, 5);
+  EXPECT_EQ(frames_shown(flash, 10), 5);
   EXPECT_FALSE(flash.active_self());
 }
 
+TEST_F(weapon_gun, shotgun_flashes_for_a_volley_and_not_when_empty) {
+  weapon_test_creature& c = shooter();
+  auto r = fan(5);
+  r.max_bullet_num = 1;
+  auto& s = give<shotgun>(c, r);
+  game_object& flash = flash_of(s);
+  frames(1);
+  s.gun_to_attack({1, 0}, c);
+  EXPECT_EQ(s.now_bullet_num, 0);
+  EXPECT_EQ(frames_shown(flash, 10), 5);
+  s.gun_to_attack({1, 0}, c);  // nothing left to fire
+  EXPECT_EQ(s.now_bullet_num, 0);
+  EXPECT_EQ(frames_shown(flash, 10), 0);
+  EXPECT_EQ(flying().size(), 5u) << "an empty shotgun fired";
+}
+
 }  // namespace
